Several main window tests check a page behaviour on the quadratic page alone: picking the kind already shown, closing a selector list without a choice, clicking a label beside the fields, and clearing with Ctrl+D. A fault on another kind's page would go unnoticed. The test for choosing a kind also says that typed text must survive the switch, yet it passes when the text is lost.

Please have these behaviours checked on every kind's page, along with turning to another page and back, and make lost text fail the test. A newly added kind should be covered without further work.

The problem kinds come from one table, and the pages follow its rows. A test that names `edtKVJ1` directly says something about one row of that table. `pickingTheSameKindOnlyMovesTheFocus` types "1" and "-3" with the prefix KVJ, picks `Kind::Quadratic` again and expects page index 0. `closingAListWithoutAChoiceFocusesFieldOne` has a row for each of the two selectors, but both rows type into the same KVJ fields and expect the focus on `edtKVJ1`.

That leaves a plausible fault uncovered. If closing a list put the focus on the quadratic page's first field whatever page was on display, both present rows would still pass, because the quadratic page is the one on display. The same holds for a handler that works only for the page shown when the window opens.

The second weakness is in `choosingAKindTurnsToItsPage`. It sets the first field to "7", chooses the kind, and then checks the page index, the visibility of the field and `firstFieldFocusedAndSelected`. That helper compares the selected text with the field's own text, and its comment admits that an empty field passes. Nothing compares the text with "7".

With values, suppose the switch emptied the field. Under the present lines `selectedText()` is "" and `text()` is "", so the helper returns true and the test passes. With a direct comparison against "7", the same fault gives "" against "7" and the test fails. I also compare `CurrentKind()` with the row's kind there, since the index of the page and the kind the window reports are separate answers from the window.

I leave `firstFieldFocusedAndSelected` as it is. Making it reject empty fields would change its meaning for every test that calls it, and an empty first field with the focus is a legitimate state. It is better for each test that puts text into a field to state which text it expects.

For the wider coverage I let the rows come from `Morvane::Kinds()`, as `pagesHoldTheirNamedControls_data` and `pageControlsFitThePage_data` already do with identical bodies. Instead of repeating that loop in each new data function, I move it into `addKindRows`, and the lookup of the row's kind into `kindOfRow`. A kind added to the table then gets its rows in all these tests at once.

The alternative is to write extra rows by hand with a prefix and field names for a few more pages. That repeats facts the table holds, and a new kind would be missed until somebody remembered the rows. Looping over the kinds inside a single test function is also possible, but the first failure would hide the remaining kinds, and the row name would not say which page is at fault.

Each test needs a filled page. `DistinctValues` gives the odd-numbered fields their number and the even-numbered fields the negated number, so a page with four input fields gets "1", "-2", "3" and "-4". Since no two fields hold the same value, a comparison of the whole list catches a lost text and also two fields whose texts were swapped. These are plain integers with an optional minus sign, the same sort of input the present tests type.

Some of these inputs have no ordinary answer, because the larger matrices filled this way are singular. That does not matter here: the program has captions for such results, and the new checks read only the input fields, the page and the focus. I do not assert any result text in them, because the expected value would need working out per kind and belongs with the solver checks.

The starting position of the focus matters as much as the final one. After `fillPage` the last input field has the focus, and the tests for picking the same kind and for closing a list check this before they act. Without that check, a focus that had never left field 1 would look like a correct move back to it. The present test for picking the same kind has this check for `edtKVJ2`, so it is kept in a general form.

Turning away and back gets its own test. It fills the page, chooses the next kind in the table, wrapping round from the last to the first, and requires a different page index in between. Then it returns and expects every typed value, with field 1 focused and selected. The wrap keeps the index valid for the last row.

For the mouse, I click the centre of the page's label 1, because each page numbers its labels from 1, so the name is available for every kind. The present click test expects "1" to be selected in field 1, and the new one expects the same on each page. A second click on the last input field must move the focus there, so an overeager handler that always returns to field 1 would fail. I take it that label 1 lies clear of the fields, which the layout test checks. For Ctrl+D I press the key in the last field and expect all inputs empty, the same page on display and the focus on its first field. The present Ctrl+D test stays, with its own checks.

The label-name loop exists twice as well, in `PageLabelNames` and in `pageControlsFitThePage`. I move it into `LabelNames`, which takes one kind. The version in `PageLabelNames` has to explain that `names.last()` belongs to the previous kind at the start of each round; with a fresh list per kind that subtlety disappears. Both callers get the same names in the same order as before.

The closing test ends up with two rows per kind, one per selector, and each row name carries both. Every row opens a fresh window, so the run does more work than today, but each case stays independent, and a failure names the page and the selector together. I consider that a fair price for covering each page the table describes.

@@ -39,21 +39,36 @@
     return field->cursorPosition() == 0 && field->cursorPositionAt(leftEdge) == 0;
 }
 
-// The labels of the pages, which take the text colour: each page numbers them
-// from 1 up to its last result label.
+// The labels of the kind's page, which numbers them from 1 up to its last
+// result label.
+QStringList LabelNames(const Morvane::KindInfo &info)
+{
+    // A kind whose last result label is its label 9 has labels 1 to 9. The loop stops only when
+    // that name is produced.
+    const QString last = Utf8(info.resultLabels.back());
+    QStringList names;
+    for (int number = 1; names.isEmpty() || names.last() != last; ++number)
+        names.append(Utf8(Morvane::LabelName(info, number)));
+    return names;
+}
+
+// The labels of all the pages, which take the text colour.
 QStringList PageLabelNames()
 {
-    // For each kind, label names are added from number 1 up to the kind's last result label. A
-    // kind whose last result label is its label 9 adds labels 1 to 9. The loop stops only when
-    // that name is produced, and at the start of each kind names.last() belongs to the previous
-    // kind.
     QStringList names;
-    for (const Morvane::KindInfo &info : Morvane::Kinds()) {
-        const QString last = Utf8(info.resultLabels.back());
-        for (int number = 1; names.isEmpty() || names.last() != last; ++number)
-            names.append(Utf8(Morvane::LabelName(info, number)));
-    }
+    for (const Morvane::KindInfo &info : Morvane::Kinds())
+        names.append(LabelNames(info));
     return names;
+}
+
+// A different number for each input field of the kind's page, in the fields'
+// order: "1", "-2", "3", "-4" and so on.
+QStringList DistinctValues(const Morvane::KindInfo &info)
+{
+    QStringList values;
+    for (int number = 1; number <= info.fieldCount; ++number)
+        values.append(QString::number(number % 2 == 0 ? -number : number));
+    return values;
 }
 } // namespace
 
@@ -71,6 +86,39 @@
         // True only when the field has the focus and its whole text is selected; for an empty
         // field both texts are empty, so that case passes too.
         return focused() == field && field->selectedText() == field->text();
+    }
+
+    // One row per kind of the table, for the tests that hold on every page.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kindIndex");
+        for (const Morvane::KindInfo &info : Morvane::Kinds())
+            QTest::addRow("%s", info.typeName.data()) << info.kindIndex;
+    }
+
+    // The kind of the row being run.
+    static const Morvane::KindInfo &kindOfRow()
+    {
+        QFETCH(int, kindIndex);
+        // Every kindIndex in the table must map back to a kind; the optional is dereferenced
+        // without a check.
+        return Morvane::InfoOf(*Morvane::KindFromKindIndex(kindIndex));
+    }
+
+    // Turns to the kind's page and types DistinctValues into its input fields, which leaves the
+    // focus in the last of them.
+    void fillPage(const Morvane::KindInfo &info)
+    {
+        m_main->chooseKind(info.kindIndex);
+        m_main->typeAll(Utf8(info.prefix), DistinctValues(info));
+    }
+
+    QStringList inputTexts(const Morvane::KindInfo &info) const
+    {
+        QStringList texts;
+        for (const std::string &name : Morvane::InputFieldNames(info))
+            texts.append(m_main->text(Utf8(name)));
+        return texts;
     }
 
 private slots:
@@ -99,19 +147,11 @@
         QCOMPARE(focused(), m_main->field(QStringLiteral("edtKVJ1")));
     }
 
-    void pagesHoldTheirNamedControls_data()
-    {
-        QTest::addColumn<int>("kindIndex");
-        for (const Morvane::KindInfo &info : Morvane::Kinds())
-            QTest::addRow("%s", info.typeName.data()) << info.kindIndex;
-    }
+    void pagesHoldTheirNamedControls_data() { addKindRows(); }
 
     void pagesHoldTheirNamedControls()
     {
-        QFETCH(int, kindIndex);
-        // Every kindIndex in the table must map back to a kind; the optional is dereferenced
-        // without a check.
-        const Morvane::KindInfo &info = Morvane::InfoOf(*Morvane::KindFromKindIndex(kindIndex));
+        const Morvane::KindInfo &info = kindOfRow();
         for (const std::string &name : Morvane::InputFieldNames(info)) {
             QLineEdit *field = m_main->field(Utf8(name));
             // Input fields start empty and editable and are reachable with Tab.
@@ -171,30 +211,21 @@
         QCOMPARE(m_main->text(name), caption);
     }
 
-    void pageControlsFitThePage_data()
-    {
-        QTest::addColumn<int>("kindIndex");
-        for (const Morvane::KindInfo &info : Morvane::Kinds())
-            QTest::addRow("%s", info.typeName.data()) << info.kindIndex;
-    }
+    void pageControlsFitThePage_data() { addKindRows(); }
 
     // Every field and label of a page lies inside the page area, none covers
     // another, and the input fields run row by row in number order, the fields
     // of a column one under the other.
     void pageControlsFitThePage()
     {
-        QFETCH(int, kindIndex);
-        const Morvane::KindInfo &info = Morvane::InfoOf(*Morvane::KindFromKindIndex(kindIndex));
+        const Morvane::KindInfo &info = kindOfRow();
         // Only boxes inside the page's rectangle pass, so a control placed off the page fails even
         // if it is visible elsewhere.
         QWidget *page = m_main->field(Utf8(Morvane::FieldName(info, 1)))->parentWidget();
         QList<QRect> boxes;
-        QStringList names;
-        // Label names run from 1 to the kind's last result label and are followed by the input
-        // fields. Each box is checked against every box before it, so n controls make n(n-1)/2
-        // overlap checks.
-        for (int number = 1; names.isEmpty() || names.last() != Utf8(info.resultLabels.back()); ++number)
-            names.append(Utf8(Morvane::LabelName(info, number)));
+        // The page's labels are followed by its input fields. Each box is checked against every
+        // box before it, so n controls make n(n-1)/2 overlap checks.
+        QStringList names = LabelNames(info);
         for (const std::string &name : Morvane::InputFieldNames(info))
             names.append(Utf8(name));
         for (const QString &name : names) {
@@ -485,7 +516,10 @@
         m_main->field(firstField)->setText(QStringLiteral("7"));
         m_main->chooseKind(kindIndex);
         QCOMPARE(PageIndex(m_main->window), pageIndex);
+        QCOMPARE(m_main->window.CurrentKind(), *Morvane::KindFromKindIndex(kindIndex));
         QVERIFY(m_main->field(firstField)->isVisible());
+        // Compared on its own: the focus check below passes for an emptied field too.
+        QCOMPARE(m_main->text(firstField), QStringLiteral("7"));
         QVERIFY(firstFieldFocusedAndSelected(firstField));
     }
 
@@ -509,6 +543,21 @@
         QCOMPARE(m_main->text(QStringLiteral("edtMATC17")), QStringLiteral("1.00"));
     }
 
+    void turningAwayAndBackKeepsTheTypedTexts_data() { addKindRows(); }
+
+    void turningAwayAndBackKeepsTheTypedTexts()
+    {
+        const Morvane::KindInfo &info = kindOfRow();
+        fillPage(info);
+        // The page turned to in between is the next kind's; after the last kind comes the first.
+        m_main->chooseKind((info.kindIndex + 1) % int(Morvane::Kinds().size()));
+        QVERIFY(PageIndex(m_main->window) != info.pageIndex);
+        m_main->chooseKind(info.kindIndex);
+        QCOMPARE(PageIndex(m_main->window), info.pageIndex);
+        QCOMPARE(inputTexts(info), DistinctValues(info));
+        QVERIFY(firstFieldFocusedAndSelected(Utf8(Morvane::FieldName(info, 1))));
+    }
+
     void settingTheSelectorFromCodeRunsNoHandler()
     {
         // Setting the index from code leaves page 0 on display. Only ShowSelectedPage turns to
@@ -519,33 +568,42 @@
         QCOMPARE(PageIndex(m_main->window), 7);
     }
 
+    void pickingTheSameKindOnlyMovesTheFocus_data() { addKindRows(); }
+
     void pickingTheSameKindOnlyMovesTheFocus()
     {
         // Choosing the kind already shown keeps the page and its texts; only the focus moves to
         // field 1, with its text selected.
-        m_main->typeAll(QStringLiteral("KVJ"), {"1", "-3"});
-        QCOMPARE(focused(), m_main->field(QStringLiteral("edtKVJ2")));
-        m_main->chooseKind(Morvane::Kind::Quadratic);
-        QCOMPARE(PageIndex(m_main->window), 0);
-        QCOMPARE(m_main->text(QStringLiteral("edtKVJ2")), QStringLiteral("-3"));
-        QVERIFY(firstFieldFocusedAndSelected(QStringLiteral("edtKVJ1")));
+        const Morvane::KindInfo &info = kindOfRow();
+        fillPage(info);
+        QCOMPARE(focused(), m_main->field(Utf8(Morvane::FieldName(info, info.fieldCount))));
+        m_main->chooseKind(info.kindIndex);
+        QCOMPARE(PageIndex(m_main->window), info.pageIndex);
+        QCOMPARE(inputTexts(info), DistinctValues(info));
+        QVERIFY(firstFieldFocusedAndSelected(Utf8(Morvane::FieldName(info, 1))));
     }
 
     void closingAListWithoutAChoiceFocusesFieldOne_data()
     {
+        QTest::addColumn<int>("kindIndex");
         QTest::addColumn<QString>("selector");
-        QTest::addRow("kinds") << "cmbListOfEquations";
-        QTest::addRow("decimal places") << "cmbDecimalPlaces";
+        for (const Morvane::KindInfo &info : Morvane::Kinds())
+            for (const char *selector : {"cmbListOfEquations", "cmbDecimalPlaces"})
+                QTest::addRow("%s, %s", info.typeName.data(), selector) << info.kindIndex << selector;
     }
 
     void closingAListWithoutAChoiceFocusesFieldOne()
     {
         QFETCH(QString, selector);
-        m_main->typeAll(QStringLiteral("KVJ"), {"1", "-3"});
+        const Morvane::KindInfo &info = kindOfRow();
+        fillPage(info);
+        QCOMPARE(focused(), m_main->field(Utf8(Morvane::FieldName(info, info.fieldCount))));
         // The fixture is passed -1, the case of a list dropped down and closed with no entry
-        // chosen; focus still returns to field 1.
+        // chosen; focus still returns to field 1 of the page on display.
         MainWindowFixture::choose(m_main->control<QComboBox>(selector), -1);
-        QVERIFY(firstFieldFocusedAndSelected(QStringLiteral("edtKVJ1")));
+        QCOMPARE(PageIndex(m_main->window), info.pageIndex);
+        QCOMPARE(inputTexts(info), DistinctValues(info));
+        QVERIFY(firstFieldFocusedAndSelected(Utf8(Morvane::FieldName(info, 1))));
     }
 
     void decimalPlacesReformatOnlyThePageOnDisplay()
@@ -599,6 +657,29 @@
         // Field 1 holds "1", so focusing it must select all of that text.
         if (expectedFocus == QLatin1String("edtKVJ1"))
             QCOMPARE(m_main->field(expectedFocus)->selectedText(), QStringLiteral("1"));
+    }
+
+    void clicksMoveTheFocusOnEveryPage_data() { addKindRows(); }
+
+    // On each page a click on its first label sends the focus to field 1, and
+    // a click on another input field focuses that field.
+    void clicksMoveTheFocusOnEveryPage()
+    {
+        const Morvane::KindInfo &info = kindOfRow();
+        const QString first = Utf8(Morvane::FieldName(info, 1));
+        const QString last = Utf8(Morvane::FieldName(info, info.fieldCount));
+        const auto clickCentreOf = [this](const QString &name) {
+            const QWidget *widget = m_main->control(name);
+            QTest::mouseClick(m_main->window.windowHandle(), Qt::LeftButton, {},
+                              widget->mapTo(&m_main->window, widget->rect().center()));
+        };
+        fillPage(info);
+        clickCentreOf(Utf8(Morvane::LabelName(info, 1)));
+        QCOMPARE(focused(), m_main->field(first));
+        QCOMPARE(m_main->field(first)->selectedText(), QStringLiteral("1"));
+        clickCentreOf(last);
+        QCOMPARE(focused(), m_main->field(last));
+        QCOMPARE(inputTexts(info), DistinctValues(info));
     }
 
     // The inverse pages' result fields never take the focus, not even by a
@@ -784,6 +865,21 @@
         QCOMPARE(focused(), m_main->field(QStringLiteral("edtKVJ1")));
     }
 
+    void ctrlDClearsEveryKindsPage_data() { addKindRows(); }
+
+    void ctrlDClearsEveryKindsPage()
+    {
+        const Morvane::KindInfo &info = kindOfRow();
+        fillPage(info);
+        // Pressed in the last field, Ctrl+D empties all the input fields of the page, which stays
+        // on display with the focus in its field 1.
+        QTest::keyClick(m_main->field(Utf8(Morvane::FieldName(info, info.fieldCount))), Qt::Key_D,
+                        Qt::ControlModifier);
+        QCOMPARE(inputTexts(info), QStringList(info.fieldCount, QString()));
+        QCOMPARE(PageIndex(m_main->window), info.pageIndex);
+        QCOMPARE(focused(), m_main->field(Utf8(Morvane::FieldName(info, 1))));
+    }
+
     void altAcceleratorClicksTheButton()
     {
         m_main->typeAll(QStringLiteral("KVJ"), {"1", "-3", "2"});
